The row of each edition in kZeilen has to fit together: its Karten need a row for each board code in Slot0 and Slots, and its Kanalarten must run in kind order and contain each kind that the channel tables of Karten name. The flags PlivexDiagnose and HartEingangOhneGeraete must also match the item tables that the edition's kinds use. Today only comments state these rules, so a slip in a new edition still compiles and shows up at run time as a null look-up or wrong items. The build should fail on such a slip with a message naming the rule. Nothing may change at run time.

Each row of kZeilen combines several tables that were written separately: the offered codes in Slot0 and Slots, the boards in Karten and the kinds in Kanalarten. The comments in TEditionZeile say what must hold between them, and the comment above kKanalMerkmale adds that two flags have to agree with the kind tables. The only rule the compiler enforces is the static_assert with JedeEditionEinmal, which counts rows per edition and does not look at what a row contains. An inconsistent row therefore compiles, and the mistake appears later, when a look-up returns null.

All the data needed to check these rules is already constexpr, because kZeilen itself is used in a static_assert. So the natural place for the checks is right beside that one, where both kZeilen and kKanalMerkmale are complete. Checking at run time in bauen would be weaker: each descriptor is built on first use, so a broken row would only show when someone asks for that edition, and bauen would need a way to report it. A unit test would work, but it would report the slip later than the compiler can, and the file already enforces its row count at compile time.

I want three separate assertions, so that the message says which rule is broken. The first goes through Slot0 and Slots and requires a row in Karten with the same Code. The codes are const char pointers, so I compare them through std::string_view; comparing the pointers would compare addresses of literals instead of text. Extra rows in Karten must stay legal, because the comment says that Karten may hold more codes than the edition offers. The check therefore runs in one direction only.

The second assertion covers the kinds. It first requires Kanalarten to hold kinds 1 to n in order, which is also how the descriptor's member is documented. Once that holds, a kind is known exactly when it is not greater than n, so I can read the digits of each Kanaele string and compare the number with n without searching the kinds for every entry. That keeps the compile-time work small, which matters because compilers limit the steps of a constant evaluation. Kind 0, the empty channel, passes without a row, and a null Kanaele, used for a code without a board class, names no kinds.

Take a row whose Kanalarten stop at kind 13 while one of its boards has the table "0,12,13,14|0,12,13,14". Today this satisfies JedeEditionEinmal and compiles, and KanalartNachTyp then gives null for kind 14. With the new check n is 13, the numbers 0, 12 and 13 pass, and the digits of 14 make typ 14, which is greater than 13, so the build stops. Testing after each digit is safe, since a partial number such as 1 is never greater than the whole number. Likewise, a code "57" in Slots without a matching row in Karten compiles today and fails the first assertion afterwards.

The third assertion ties PlivexDiagnose to kPlivex and HartEingangOhneGeraete to kHartEingangOhneGeraete. I compare the item tables by address, because the question is which table an edition uses. Comparing the address of the kind list instead would be unreliable, since several lists are probably cuts of the same array. For the flag I use MerkmalVon from the framework, which reads the feature rows by the same rule that MerkmaleSetzen applies. The comparison is an equality, so a flag without its table and a table without its flag both fail.

The existing rows probably satisfy all three rules, since the comments describe them as facts, and compiling the file confirms it. No descriptor, name or order changes, so the test that loops over DeliverableNamen gets the same list as before. The comments that describe a missing row or kind as a run-time null, and the one about the flags, should now say that the build stops.

No new run-time test is needed, because the assertions run with each build. To confirm that they catch something, it is enough to break one row at a time locally: remove an offered code from Karten, shorten Kanalarten by one kind that a board names, and take one edition out of the PlivexDiagnose list. Each should fail with its own message.

@@ -8,7 +8,9 @@
  */
 #include "plugins/basis/edition_tabellen.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace basis {
 namespace {
@@ -448,8 +450,8 @@
 
 constexpr const char* kKartenSlot0[] = {"32", "34"};
 // Code 48 is not offered, yet kKarten keeps its row so that KarteDef still finds it for stored
-// data. Each code listed here needs a row in the edition's Karten, or KarteDef returns null for
-// it.
+// data. Each code listed here needs a row in the edition's Karten; a static_assert below kZeilen
+// stops the build when one is missing.
 constexpr const char* kKartenSlots[] = {"49", "50", "52", "64", "66", "53", "54", "51", "55", "56", "57"};
 
 // --- the older editions' boards ----------------------------------------------
@@ -536,8 +538,9 @@
     std::span<const char* const> Slot0, Slots;
     // Must have a row for each code in Slot0 and Slots, and may hold more than those.
     std::span<const TKarteDef> Karten;
-    // Must contain each kind named in the channel tables of Karten, for instance 14 when code 51
-    // lists it; otherwise KanalartNachTyp gives null for a kind the board offers.
+    // Must run from kind 1 in kind order and contain each kind named in the channel tables of
+    // Karten, for instance 14 when code 51 lists it; otherwise KanalartNachTyp would give null for
+    // a kind the board offers. The build stops when Karten or Kanalarten falls short.
     std::span<const TKanalartDef> Kanalarten;
     // Number of DSfG entities: 4 up to basis_303, 8 from basis_304_e on.
     int Instanzen;
@@ -613,7 +616,8 @@
 // The lists do not always split old from new: MeldeeingangGruppe is cleared from basis_302 to
 // basis_306_e but set in basissystem_2 and basissystem_3. Some flags have to agree with the kind
 // tables: HartEingangOhneGeraete is set in just the editions that use kArten11HartOhneGeraete, and
-// PlivexDiagnose in just those that use kArten14.
+// PlivexDiagnose in just those that use kArten14. A static_assert below stops the build when one of
+// these two flags and its item table disagree.
 constexpr fw::TMerkmalZeile<TKanalMerkmale, E> kKanalMerkmale[] = {
     {&TKanalMerkmale::AusgangsBedingung, TListe::Nur, kAb402},
     {&TKanalMerkmale::GruppeMitGebertyp, TListe::Nur, kAb402},
@@ -647,6 +651,50 @@
 static_assert(fw::JedeEditionEinmal<E, EditionAnzahl>(std::span<const TEditionZeile>(kZeilen)),
               "every edition row of the deliverable list needs exactly one row in kZeilen");
 
+// True when Karten has a row for each code that the edition offers.
+constexpr bool KartenVollstaendig(const TEditionZeile& z) {
+    for (std::span<const char* const> codes : {z.Slot0, z.Slots})
+        for (std::string_view code : codes) {
+            bool bekannt = false;
+            for (const TKarteDef& k : z.Karten) bekannt = bekannt || code == k.Code;
+            if (!bekannt) return false;
+        }
+    return true;
+}
+
+// True when the edition's kinds are 1 to n in order and no channel table of its Karten names a
+// kind above n. Kind 0, the empty channel, needs no row.
+constexpr bool ArtenVollstaendig(const TEditionZeile& z) {
+    int n = 0;
+    for (const TKanalartDef& a : z.Kanalarten)
+        if (a.Kanaltyp != ++n) return false;
+    for (const TKarteDef& k : z.Karten) {
+        int typ = 0;
+        for (char c : std::string_view(k.Kanaele ? k.Kanaele : "")) {
+            typ = c >= '0' && c <= '9' ? typ * 10 + (c - '0') : 0;
+            if (typ > n) return false;
+        }
+    }
+    return true;
+}
+
+// True when the edition's kinds use this item table exactly if the edition has the flag set.
+constexpr bool ItemsNachMerkmal(const TEditionZeile& z, TItemTabelle Items, bool TKanalMerkmale::*Merkmal) {
+    bool genutzt = false;
+    for (const TKanalartDef& a : z.Kanalarten) genutzt = genutzt || a.Items.data() == Items.data();
+    return genutzt == fw::MerkmalVon(std::span(kKanalMerkmale), Merkmal, z.Edition);
+}
+
+static_assert(std::ranges::all_of(kZeilen, KartenVollstaendig),
+              "every board code that an edition offers needs a row in its Karten");
+static_assert(std::ranges::all_of(kZeilen, ArtenVollstaendig),
+              "an edition's Kanalarten must run in kind order and hold every kind its Karten name");
+static_assert(std::ranges::all_of(kZeilen, [](const TEditionZeile& z) {
+                  return ItemsNachMerkmal(z, kPlivex, &TKanalMerkmale::PlivexDiagnose) &&
+                         ItemsNachMerkmal(z, kHartEingangOhneGeraete, &TKanalMerkmale::HartEingangOhneGeraete);
+              }),
+              "PlivexDiagnose and HartEingangOhneGeraete must agree with the item tables of the edition's kinds");
+
 // Whatever neither the row nor a flag touches, such as the SysManager and TcpIp records, stays as
 // in EditionNeueste. The unary plus turns the lambda into a plain function pointer, which is
 // possible because it captures nothing.
